The filler rows and the substitution tables live in writable file-level arrays that hold zeros until a shared build step has run. `FillerRow`, `EncipherTable` and `DecipherTable` each have to trigger that step themselves, and an accessor that forgot would silently return zeros. The step also builds everything, even when a caller needs just one of the two groups. Make it impossible to reach a table before it is filled, keep the tables read-only afterwards, and build each group on its own first use. `BuildCipherTables` must still prepare both groups, and the table bytes must not change.

The tables are three plain arrays, `g_filler`, `g_encipher` and `g_decipher`, with a `std::once_flag` beside them. `BuildAll` fills all three, and `BuildCipherTables` runs it through `std::call_once`. Each accessor calls `BuildCipherTables` first and then returns a pointer into one of the arrays. This works today, because all three accessors follow the convention. Nothing but the convention enforces it, though.

The arrays have static storage duration, so they hold zeros before the build. If a new accessor or helper in this file read `g_encipher[t]` without the call, it would compile, and it would map every byte to NUL until something else had triggered the build. Whether the mistake showed would depend on call order. The load entry of the library calls `BuildCipherTables`, so the bug would probably stay hidden there and appear in a tool or test that does not go through that entry.

The second weakness is that the build is all or nothing. The filler rows come from a multiplicative generator, and the substitution tables come from the key strings. Neither uses anything from the other. Even so, a first call to `FillerRow` also builds every substitution table, and a first call to `EncipherTable` also runs the generator. The cost is small, but the single flag claims a dependency that does not exist, and two threads that need different groups have to wait for the same build.

I want the type system to carry the rule that the accessors carry now. Each group becomes a small class whose constructor does the filling and whose arrays are private. `FillerRows` owns the rows, and `SubstitutionTables` owns both directions. Code outside the class can then reach the bytes only through a constructed object, and a constructed object is a filled one. The public methods return `const unsigned char*` and are const, so nothing outside the constructors writes to the arrays.

For the single instance I use a function-local `static const` object in `Fillers()` and another in `Substitutions()`. Since C++11 the language guarantees that such an object is initialised once, on the first pass through its declaration, and that concurrent callers wait until this is done. That is the guarantee `std::call_once` provides now, so the flag and the `<mutex>` include have no further use. The header's promise that the build is idempotent and safe from any thread still holds.

The smaller alternative is to keep the arrays and give each group its own `std::once_flag`. That would separate the two builds, but the arrays would still be writable from the whole file and every accessor would still have to call the right build function. With two flags there would even be a new way to go wrong, by calling the build of the other group. Namespace-scope objects with constructors would avoid the flags as well, but they would be filled during static initialisation, and code in another translation unit that runs earlier could read them too soon. The local statics avoid that ordering problem.

I keep `encipher_` and `decipher_` in one class rather than splitting them as well. The inverse is derived from the finished forward table at the end of `BuildTable`, so the two really do belong together. `BuildTable` becomes a private member and otherwise keeps its logic: it starts from the identity, swaps the accepted pairs, and then writes `j` at position `table[j]` of the inverse. The `SubstitutionTables` constructor calls it for every `t` from 0 up to `kSubstitutionTableCount`.

The filler rows need one precaution. `state` is set once, before the loop over the rows, and runs on from one row to the next. A class per row, or lazy filling of single rows, would tempt somebody to restart the generator and would change the bytes. With rows of 512 bytes, row 2 has to start with the 1025th output of the generator, both now and afterwards. For that reason the constructor of `FillerRows` fills all the rows in one run, with the same loop body.

Take `FillerRow(2)` as the first call in a process. At present it enters `BuildAll`, which fills the eight filler rows and then the eight substitution tables with their inverses, and it returns `g_filler[2]`. With the new code it constructs only the `FillerRows` object and returns its `rows_[2]`, which holds the same 512 bytes. The substitution tables remain unbuilt until something asks for them.

Now take `EncipherTable(1)` as the first call. At present the generator writes 4096 filler bytes before the first substitution table is even started, and the result is `g_encipher[1]`. With the new code only `SubstitutionTables` is constructed, and the result is `encipher_[1]`, produced by the same swaps. A later `DecipherTable(1)` finds the object ready and returns the matching inverse. The build tool that calls `EncipherForStr3` probably benefits in the same way, since it has no obvious need for filler rows.

`BuildCipherTables` has to remain an eager build of everything, because the load entry relies on it to get the work done early. It therefore calls both `Fillers()` and `Substitutions()` and ignores the returned references. Pointers that callers hold stay valid until the process ends: both classes contain only byte arrays, so their destructors are trivial and nothing is torn down at exit. The signatures of the four functions do not change.

Tests should pin the bytes and the first-use behaviour. The existing checks already compare row 2 before and after a repeated `BuildCipherTables`, and they look at the fixed bytes in both directions. A useful addition would call each accessor first in a fresh process, without `BuildCipherTables`, and check that the high bit is set in every filler byte and that `DecipherTable(t)` undoes `EncipherTable(t)` for all 256 values. The separation of the two builds cannot be observed through the public functions except by timing, so I would leave that to code review.

@@ -1,10 +1,10 @@
 // Builds the filler rows and the substitution tables from the stored keys (cipher_keys.h).
+// The two groups are independent: each is built as a whole when it is first asked for.
 #include "valdris/ciphers/cipher_tables.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <mutex>
 
 #include "valdris/ciphers/cipher_keys.h"
 
@@ -12,10 +12,30 @@
 
 using namespace valdris_ciphers;
 
-unsigned char g_filler[kFillerRowCount][kFillerRowLength];
-unsigned char g_encipher[kSubstitutionTableCount][256];
-unsigned char g_decipher[kSubstitutionTableCount][256];
-std::once_flag g_built;
+// The filler rows. One run of the generator fills them all, each row going on where the row
+// before it ended.
+class FillerRows {
+ public:
+  FillerRows();
+  const unsigned char* Row(int row) const { return rows_[row]; }
+
+ private:
+  unsigned char rows_[kFillerRowCount][kFillerRowLength];
+};
+
+// The substitution tables, each together with the inverse derived from it.
+class SubstitutionTables {
+ public:
+  SubstitutionTables();
+  const unsigned char* Encipher(int table) const { return encipher_[table]; }
+  const unsigned char* Decipher(int table) const { return decipher_[table]; }
+
+ private:
+  void BuildTable(int t);
+
+  unsigned char encipher_[kSubstitutionTableCount][256];
+  unsigned char decipher_[kSubstitutionTableCount][256];
+};
 
 // The characters a substitution must keep in place, by their low seven bits: they give a
 // line its structure (end, newline, CR, end-of-file mark) and separate its fields.
@@ -34,9 +54,9 @@
   }
 }
 
-void FillFillerRows() {
+FillerRows::FillerRows() {
   std::uint32_t state = kFillerStart;
-  for (auto& row : g_filler) {
+  for (auto& row : rows_) {
     for (unsigned char& byte : row) {
       state = (state * kFillerMultiplier) & kFillerModulusMask;
       byte = static_cast<unsigned char>((state & kFillerByteMask) | 0x80);
@@ -50,8 +70,8 @@
 
 // A pair that would move a fixed character, or swap a character with its own high-bit twin, is
 // skipped: the table stays a permutation that keeps every fixed byte in place.
-void BuildTable(int t) {
-  unsigned char* table = g_encipher[t];
+void SubstitutionTables::BuildTable(int t) {
+  unsigned char* table = encipher_[t];
   for (int j = 0; j < 256; ++j) table[j] = static_cast<unsigned char>(j);
   const char* first = kTableKeyStrings[2 * t];
   const char* second = kTableKeyStrings[2 * t + 1];
@@ -63,32 +83,37 @@
     if (IsFixedCharacter(a) || IsFixedCharacter(b) || (a & 0x7F) == (b & 0x7F)) continue;
     std::swap(table[a], table[b]);
   }
-  for (int j = 0; j < 256; ++j) g_decipher[t][table[j]] = static_cast<unsigned char>(j);
+  for (int j = 0; j < 256; ++j) decipher_[t][table[j]] = static_cast<unsigned char>(j);
 }
 
-void BuildAll() {
-  FillFillerRows();
+SubstitutionTables::SubstitutionTables() {
   for (int t = 0; t < kSubstitutionTableCount; ++t) BuildTable(t);
+}
+
+// The one instance of each group. The first call constructs it; calls from other threads
+// wait until it is complete.
+const FillerRows& Fillers() {
+  static const FillerRows rows;
+  return rows;
+}
+
+const SubstitutionTables& Substitutions() {
+  static const SubstitutionTables tables;
+  return tables;
 }
 
 }  // namespace
 
-void BuildCipherTables() { std::call_once(g_built, BuildAll); }
-
-const unsigned char* FillerRow(int row) {
-  BuildCipherTables();
-  return g_filler[row];
+void BuildCipherTables() {
+  Fillers();
+  Substitutions();
 }
 
-const unsigned char* EncipherTable(int table) {
-  BuildCipherTables();
-  return g_encipher[table];
-}
+const unsigned char* FillerRow(int row) { return Fillers().Row(row); }
 
-const unsigned char* DecipherTable(int table) {
-  BuildCipherTables();
-  return g_decipher[table];
-}
+const unsigned char* EncipherTable(int table) { return Substitutions().Encipher(table); }
+
+const unsigned char* DecipherTable(int table) { return Substitutions().Decipher(table); }
 
 std::size_t CipherLineLength(const char* line) {
   std::size_t n = 0;
